An SDK call checks whether the process's exit has begun only when it is entered. InitWqmSDK, DoQmLogin and DoQmPay can then wait a long time for the start-up, game-status or order answer, or at the login page. If the exit begins during that wait, they still prepare or open windows and take a login while the process is being torn down.

Once such a wait ends after the exit has begun, no further window should appear and no login should be taken. The host should get the documented exit answers: 0, "" and 90003. A refused game must still be ended.

The comment at the top promises that once the process's exit has begun, each export answers at once with its failure value and touches nothing else. That holds for a call that starts after the exit. It does not hold for a call that is already inside ApiService::Init, ApiService::GameOnlineStatus, ApiService::OrderPre or the login dialog when another thread returns from main. Nothing after those waits asks sdkEnded() again, so the call carries on as if the process were healthy.

The header tells hosts to call from a thread of their own, and a service that does not answer can hold a request for up to three attempts. A player who closes the game while such a thread waits is therefore an ordinary case. What follows the wait is what must not run then: uiHooks().prepareWindows(), uiHooks().dialog() and UserManager::ParseLoginData. They depend on Qt and on the HTTP and TLS libraries, which the exit handlers are taking down, so a crash or a hang at exit is probably the visible result.

Take a login where the exit begins during GameOnlineStatus and the service answers code 10000 with status 2. Today neither refusal branch applies, so DoQmLogin looks up the owner window and opens the login dialog in a dying process. With the new check, data stays empty, no dialog is requested, the callback receives "" and the function returns 0. If the exit begins while the login page is up and the page still delivers login data, that data is cleared. ParseLoginData is then skipped, and the host is not told of a login that the SDK never took.

Now take a payment whose OrderPre comes back with order.code 10010 after the exit has begun. Today the call shows the test-mode message box and reports PORTALKIT_PAY_TEST_OK, which is 90002. With the new check it reports PORTALKIT_PAY_NO_SESSION, 90003, and shows nothing. The same value replaces whatever the switch would have reported for any other order code, because 90003 is what the header documents for DoQmPay at exit. The switch itself stays as it is, and a pay dialog that is already up still reports its own code, because the outcome of a payment must not be overwritten.

The refusal needs separate thought. The shortest version would test sdkEnded() straight after GameOnlineStatus and return, but that would also skip ExitGame for a game the service has just refused. That matters for a launcher, where the game is a different process and outlives the launcher's exit. So refuseGame drops only its message box when the SDK has ended and still calls ExitGame. The check that guards the login dialog comes after both refusal branches. The failed-request branch likewise leaves out its log line and its box, then gives the callback "" as it does now.

I considered putting the check inside the dialog hook, so that every window would be covered in one place. That would not stop prepareWindows or ParseLoginData, and a suppressed box for order code 10010 would still be followed by a success code. Each export has its own failure value, so the check belongs where that value is known. In InitWqmSDK this means returning 0 even if ApiService::Init gave 1, since a started SDK is of no use to a process that is ending.

The checks narrow the window but cannot close it completely. The exit can still begin just after sdkEnded() has returned false and before a dialog opens. Closing that gap would mean making the exit wait for the host's threads, which is a much larger decision and could hang the exit. The long waits are where nearly all of the exposure lies. The file comment should also describe calls that are caught midway, since it now speaks only of calls that begin after the exit.

While the process is alive, sdkEnded() is false and each export takes the same path as before. A test should hold a service answer back until the exit has begun, then release it. It should expect no dialog request, one callback with "" for the login, and 90003 for the payment. A second case should release a refused game status and expect ExitGame without a message box.

@@ -4,6 +4,10 @@
 // what they need live in the SDK's windows process (windowsprocess.h),
 // which answers the calls. Once the process's exit has begun, each answers
 // at once with its failure value and touches nothing else (sdkthreads.h).
+// The exit can also begin while a call waits in this process for the answer
+// to its start-up, game-status or order request, or at the login page. The
+// call sees it once that wait is over: it opens no further window, takes no
+// login and gives its failure value; a refused game is still ended.
 #include "portalkit.h"
 
 #include <string>
@@ -39,7 +43,9 @@
 }
 
 void refuseGame(const std::string& ansiText) {
-    uiHooks().dialog(DialogRequest::message(0, kos::ansiToWide(ansiText), L"提示"));
+    // The exit may have begun during the request: the game ends without a box.
+    if (!sdkEnded())
+        uiHooks().dialog(DialogRequest::message(0, kos::ansiToWide(ansiText), L"提示"));
     HWndProcessManager::Instance().ExitGame();
 }
 
@@ -82,6 +88,9 @@
     });
     StatReport::Init();
     const int started = ApiService::Init(Session::Instance().get().gameId);
+    // The exit may have begun during the request: nothing is prepared then.
+    if (sdkEnded())
+        return 0;
     // Only a started SDK shows windows.
     if (started == 1)
         uiHooks().prepareWindows();
@@ -109,8 +118,10 @@
     // A request that failed is no refusal: nobody logs in this time, as
     // when the machine is offline.
     if (!ApiService::GameOnlineStatus(status)) {
-        debugLog("DoQmLogin: 游戏状态请求失败, 不是拒绝, 登录回调空数据");
-        uiHooks().dialog(DialogRequest::message(0, L"网络异常, 请检查网络", L"提示"));
+        if (!sdkEnded()) {
+            debugLog("DoQmLogin: 游戏状态请求失败, 不是拒绝, 登录回调空数据");
+            uiHooks().dialog(DialogRequest::message(0, L"网络异常, 请检查网络", L"提示"));
+        }
         reportLogin(callback, "");
         return 0;
     }
@@ -122,7 +133,14 @@
         refuseGame(status.popContent);
         return 0;
     }
-    const std::string data = uiHooks().dialog(DialogRequest::login(GetMasterProcessHWnd(), callback != nullptr)).text;
+    std::string data;
+    // The exit may have begun during the request: no login page then.
+    if (!sdkEnded())
+        data = uiHooks().dialog(DialogRequest::login(GetMasterProcessHWnd(), callback != nullptr)).text;
+    // Or while the page was up: the SDK no longer takes the login, so the
+    // host is not told of one.
+    if (sdkEnded())
+        data.clear();
     // Taken on the caller's thread: the requests it sends hold up no window.
     if (callback && !data.empty()) {
         debugLog(ansiForLog(data));
@@ -177,6 +195,12 @@
     PayRecord record = hostRecord(info);
     OrderAnswer order;
     ApiService::OrderPre(record, order);
+    // The exit may have begun during the request: whatever the answer, no
+    // window opens for it.
+    if (sdkEnded()) {
+        report(PORTALKIT_PAY_NO_SESSION);
+        return;
+    }
     switch (order.code) {
     case 10000: {
         std::wstring orderId = kos::ansiToWide(order.orderId);
